In ScriptedDialogs, a reply queued for a file or folder dialog is handed back exactly as queued, so the path the window proposes plays no part in the answer. A test cannot act as a user who simply accepts the proposal or types a short name in the folder shown. It has to rebuild the full path itself, default suffix included. Let a queued "*" accept what the dialog proposes, and let a reply starting with "./" be a name typed in the folder the dialog opens in. Any other reply must keep coming back unchanged.

The four file and folder dialogs of this class answer in the same way. Each records its call, then returns the front of its queue, or an empty string when the queue is empty. The dir or fileName argument is stored through record() and then forgotten. Whatever the window proposed has no influence on the path it gets back.

That is a gap, because accepting the proposal is probably the most common thing a user does in a save dialog. To script it today, a test must compute the proposed path on its own and queue that path. If the window proposes a wrong folder or a wrong name, the test still hands back the right one, so the export succeeds. The mistake shows only if the test also compares the recorded dir.

The second gap is the default suffix. The contract of saveFileNameWithSuffix in Dialogs says that a name typed without a suffix receives defaultSuffix. The stand-in leaves that parameter unnamed and ignores it. A queued path can be read as the final result of the dialog, so ignoring the suffix is defensible for it, but there is no way to express a name as the user types it.

I therefore want two special replies beside the plain ones. The reply "*" accepts what the dialog proposes. A reply starting with "./" is a name typed in the folder the dialog opens in. Everything else stays a finished path and is returned as it is, so the distinction is between what the dialog returns and what the user does in it.

One alternative is to resolve every relative reply against the proposed folder and to complete every reply that lacks a suffix. It needs no special notation, but it changes the answer for tests that already queue a bare name and expect it back untouched. I prefer a form that a test has to ask for. Another alternative is a separate public queue or a flag beside the existing queues, but that means a new member in the class declaration, and a reply that goes through the existing queues keeps the order of answers obvious.

The choice of notation has one visible cost: a reply that is exactly "*", or that begins with "./", no longer comes back literally. I consider both safe to take. An asterisk is hardly a file name anybody wants, and a "./" path currently depends on the working directory of the test process. Existing tests probably queue absolute paths in a temporary folder, but a search for "./" in the queued names is still worth doing.

The resolution goes into a small helper, TypedPath. It first makes the proposal absolute against the current folder and cleans it, which also covers an empty proposal: that one becomes the current folder. For "*" this start path is the answer. For a "./" reply, the helper takes the start path if it is a folder and its parent otherwise, then joins the reply and cleans the result, so the leading "./" disappears.

Take saveFileNameWithSuffix called with the fileName "/data/out/liste.csv", where /data/out is an existing folder, and the defaultSuffix "csv". With "./copie" queued, the present code returns "./copie", and its existence check looks in the working directory. With the new code the start path is a file, so the folder is /data/out, the joined path is "/data/out/copie", and the suffix makes it "/data/out/copie.csv". With "*" queued, the present code returns "*", while the new code returns "/data/out/liste.csv".

The order of the steps matters in the two save dialogs. The answer has to be complete before QFileInfo::exists() looks at it, because ApproveReplace must receive the path that the window is going to write. If the suffix were added afterwards, an existing "/data/out/copie.csv" would go unapproved and the write guard would presumably ask a question the user has already answered. Keeping chosen as the resolved value leaves the approval conditions as they stand, including the dependence on confirmOverwrite.

The suffix rule follows the wording of the contract: it applies to a name without a suffix. I test whether the file name contains a dot, so "copie.txt" stays as typed and "copie." does not turn into a name with two dots. A defaultSuffix passed with its own leading dot is accepted too, since it costs one condition and avoids a surprising "copie..csv". The plain saveFileName has no suffix argument, so a typed name gets none there.

Dialogs allows fileName to be a folder with no name proposed, and then "*" has nothing to accept. Returning the folder as the chosen file would send a window off to write over a directory. RepliedFile therefore gives an empty string when a special reply leads to an existing folder, which is how these methods already express a cancelled dialog. A bare "./" falls under the same rule. For existingDirectory the condition is reversed: RepliedFolder returns the path only when it is an existing folder, and an empty string otherwise.

I do not check that a file given to openFileName exists. A test may want the chosen file to be missing, and returning the path lets the window report the failure in its own words, whereas an empty string would look like a cancelled dialog and hide a typing mistake in the test. The proposal is also cleaned, so a doubled slash or a trailing slash in it is absent from the answer to "*". That affects only the special replies.

The recording does not change. Each method still calls record() with the same caption, proposal and filter before the reply is taken, so entries shows what the window asked and not what the reply became. The description at the top of the source does need to grow, because the meaning of a queued name is no longer obvious from the queue alone, and whoever writes a test has to learn the two notations somewhere.

A test should queue "*" with a proposed file in a temporary folder and expect that path back, then queue "*" with only the folder proposed and expect an empty string. It should queue "./copie" for the suffix dialog with and without a dot in the name, and create the completed file beforehand to see that approval follows confirmOverwrite. For the directory dialog, "./sub" should give the subfolder when it exists and an empty string when it does not. Finally, an absolute path and a bare "copie" should come back untouched from each of the dialogs, since that is the promise to the tests that exist.

@@ -4,6 +4,15 @@
  * then answered from the front of its public queue, with a fixed fallback once that queue is
  * empty. A save dialog marks an existing chosen file as approved, as a user agreeing to replace it
  * would, so the write guard does not ask again.
+ *
+ * In the queues of the file and folder dialogs, a reply is one of:
+ *   "*"       the user accepts what the dialog proposes: the file, or the folder for
+ *             existingDirectory();
+ *   "./name"  the user types this name in the folder the dialog opens in; a name without a
+ *             suffix takes the default one where the dialog has one;
+ *   any other text: the path the dialog gives back, returned as it stands.
+ * The first two give an absolute path, or an empty one (cancelled) where the dialog could not be
+ * accepted: a folder for a file dialog, anything but an existing folder for existingDirectory().
  */
 #include "toolkit/ScriptedDialogs.h"
 
@@ -11,7 +20,62 @@
 
 #include "toolkit/ConflictDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The reply that accepts the dialog as it opens.
+const QLatin1String AcceptReply("*");
+// The start of a reply typed as a name in the folder the dialog opens in.
+const QLatin1String TypedPrefix("./");
+
+// Whether the reply says what the user does in the dialog, rather than the path it gives back.
+bool IsTypedReply(const QString &reply)
+{
+    return reply == AcceptReply || reply.startsWith(TypedPrefix);
+}
+
+// The absolute path a typed reply leads to in a dialog opened on `proposed`: a file, a folder, or
+// nothing for the current folder.
+QString TypedPath(const QString &reply, const QString &proposed)
+{
+    const QString start = QDir::cleanPath(QDir::current().absoluteFilePath(proposed));
+    if (reply == AcceptReply)
+        return start;
+    const QFileInfo info(start);
+    const QDir folder(info.isDir() ? start : info.absolutePath());
+    // Cleaning the path takes the "./" of the reply away.
+    return QDir::cleanPath(folder.absoluteFilePath(reply));
+}
+
+// What a file dialog opened on `proposed` gives back for a queued reply.
+QString RepliedFile(const QString &reply, const QString &proposed, const QString &defaultSuffix = QString())
+{
+    if (!IsTypedReply(reply))
+        return reply;
+    QString path = TypedPath(reply, proposed);
+    // Only a folder was proposed or typed: there is no file name to accept.
+    if (QFileInfo(path).isDir())
+        return QString();
+    if (!defaultSuffix.isEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        if (!defaultSuffix.startsWith(QLatin1Char('.')))
+            path += QLatin1Char('.');
+        path += defaultSuffix;
+    }
+    return path;
+}
+
+// What a folder dialog opened on `proposed` gives back for a queued reply.
+QString RepliedFolder(const QString &reply, const QString &proposed)
+{
+    if (!IsTypedReply(reply))
+        return reply;
+    const QString path = TypedPath(reply, proposed);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -85,14 +149,15 @@
                                       const QString &filter)
 {
     record(Kind::OpenFile, caption, dir, filter);
-    return openFileNames.isEmpty() ? QString() : openFileNames.dequeue();
+    // A typed name is not checked: the caller meets a missing file as it would one just deleted.
+    return openFileNames.isEmpty() ? QString() : RepliedFile(openFileNames.dequeue(), dir);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
     record(Kind::SaveFile, caption, dir, filter);
-    const QString chosen = saveFileNames.isEmpty() ? QString() : saveFileNames.dequeue();
+    const QString chosen = saveFileNames.isEmpty() ? QString() : RepliedFile(saveFileNames.dequeue(), dir);
     // As in the real dialog, which asks before an existing file is chosen.
     if (!chosen.isEmpty() && QFileInfo::exists(chosen))
         ApproveReplace(chosen);
@@ -102,14 +167,19 @@
 QString ScriptedDialogs::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     record(Kind::Directory, caption, dir);
-    return directories.isEmpty() ? QString() : directories.dequeue();
+    return directories.isEmpty() ? QString() : RepliedFolder(directories.dequeue(), dir);
 }
 
 QString ScriptedDialogs::saveFileNameWithSuffix(QWidget *, const QString &caption, const QString &fileName,
-                                                const QString &filter, const QString &, bool confirmOverwrite)
+                                                const QString &filter, const QString &defaultSuffix,
+                                                bool confirmOverwrite)
 {
     record(Kind::SaveFile, caption, fileName, filter);
-    const QString chosen = saveFileNames.isEmpty() ? QString() : saveFileNames.dequeue();
+    // The suffix is added before the file is looked for, so that the approval below is for the
+    // file the caller will write.
+    const QString chosen = saveFileNames.isEmpty()
+                               ? QString()
+                               : RepliedFile(saveFileNames.dequeue(), fileName, defaultSuffix);
     // Unlike saveFileName, approval here depends on confirmOverwrite. Without it, replacing is
     // left to the caller, so the write guard still asks.
     if (confirmOverwrite && !chosen.isEmpty() && QFileInfo::exists(chosen))
